On POSIX, `GetFilesInFolder` passes each raw entry name around as a pointer with a separate unsigned length. That length is cast to `qsizetype` wherever Qt needs it. The capitals used for sorting and the `fstatat` check for ASCII names are also spelled out in the middle of the listing code, so the few real decisions are hard to follow. Please tidy the style of this code so that a name and its length travel together without casts, and so that the function reads as a short sequence of steps. The names returned, their order and the cheap handling of ASCII names must stay as they are.

The POSIX part of `GetFilesInFolder` avoids Unicode work for names that are entirely ASCII, and that design is sound. What is awkward is how it is written. The entry name arrives as `const char* raw`, its length is measured with `std::strlen` into a `std::size_t`, and from then on the two values are passed side by side. The helpers `isAscii` and `endsWithNoCase` both take the pair, while the Qt calls want a signed `qsizetype`.

The mismatch shows up as casts. In the loop, `static_cast<qsizetype>(length)` appears four times: for `fromLatin1`, for `fromRawData`, for the size of `upper`, and for the copy stored in the candidate. `endsWithNoCase` adds two more, because it turns the suffix size into a `std::size_t` and then turns the index back to `qsizetype`. None of these casts is wrong, but none of them tells the reader anything about listing files.

The second awkwardness is the level of detail. The loop fills an uninitialized `QString` through a `QChar*` to obtain the sort key, and the final loop declares a `struct stat` and tests `S_ISREG` between its branches. A reader who wants to know which names are returned has to read through both. They are small questions about a name, just like `isAscii` and `endsWithNoCase`, so they belong beside those helpers.

`QByteArrayView` fits the first problem well. It holds the pointer and a signed length, it does not allocate, and `QString::fromLatin1` accepts it directly. The two helpers can then take one argument for the name, and the comparisons between sizes are signed on both sides. The file already relies on Qt, so the cost is one include, and `<cstring>` can go because `std::strlen` was the reason for it.

I considered turning every entry into a `QByteArray` at the top of the loop, which would also remove the casts. That would copy names that the suffix check is about to reject, and the present code takes care to avoid such work. Wrapping everything with `fromRawData` would avoid the copy, but it creates an owning type over memory it does not own, which is easier to misuse than a view. I keep `fromRawData` only where `QFile::decodeName` requires a `QByteArray`.

The view has a lifetime to respect. It points at the bytes of the current directory entry, and on Linux `DirectoryEntries::next` can refill its buffer, so the view must not survive the iteration. Anything stored in a candidate therefore has to own its data: the capitals are a new `QString`, and the ASCII bytes are stored through `toByteArray`, which makes a copy as the present `QByteArray` constructor does. I put a short comment where the view is created, because this is the one mistake a later change could easily make.

There is also a small trap in how the view is built. `d_name` is declared as an array, and a view built straight from a `char` array looks for the terminator only within the declared size. Building it from the existing `raw` pointer measures up to the terminating null, as `std::strlen` does now. So I leave `raw` in place and construct the view from it.

Take the entry `Report.DOC` with the pattern `*.doc`, whose lower-case suffix is `.doc`. Today `length` is 10 and `n` is 4, so the loop compares positions 6 to 9 after lowering them, and the name is accepted. In the new form `name.last(4)` is `.DOC`, each character is lowered and compared with the suffix, and the answer is the same. The sort key is `REPORT.DOC` both ways, because only the letters from `a` to `z` are shifted by 32.

A shorter name such as `a.c` has 3 bytes against a suffix of 4, so it is rejected before any character is compared, and that check has to stay in front of `last`. With the pattern `*` the suffix is an empty but present value. The present loop then runs zero times and returns true, and `std::equal` over an empty range also returns true. For a name like `Übung.doc`, `isAscii` is false, so it still goes through `decodeName`, `matchesWildcard` and `toUpper`.

The existence check keeps both of its routes. A candidate with stored ASCII bytes is asked through `fstatat` with flags 0, so a link is followed and only a regular file counts. A candidate without those bytes is asked through `FileExists` with the full path. Moving the first route into a helper lets the final loop become a single condition. I do not want to send both kinds through `FileExists`, because the relative look-up from the open folder is deliberate.

I leave the `Candidate` structure and the sort comparator alone. The comparator compares the capitals first and the names second, which is clear where it stands, and moving it would not remove a cast or hide a system call. The Windows branch does not use these byte helpers, so it needs no change. The signature of `GetFilesInFolder` stays too, which means nothing changes for callers.

Since the result must not move, a test should pin down the output rather than the helpers. A folder holding `Report.DOC`, `a.c`, `b.doc` and `Übung.doc`, asked for `*.doc`, should return `b.doc`, `Report.DOC` and `Übung.doc` in that order, because `B` sorts before `R` and `Ü` sorts after both. A subfolder named `x.doc` should be absent, a link to a regular file should be present, and a link that leads nowhere should be absent. The last two cases cover the `fstatat` route, while the non-ASCII name covers the other one.

@@ -1,11 +1,11 @@
 #include "discovery/AddFolder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -228,10 +228,10 @@
 #ifndef _WIN32
 namespace {
 
-bool isAscii(const char* s, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
+bool isAscii(QByteArrayView name)
+{
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
 }
@@ -239,6 +239,20 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The capitals of an ASCII name. They are ASCII letters too: no need for the Unicode tables.
+QString asciiCapitals(QByteArrayView name)
+{
+    QString capitals(name.size(), Qt::Uninitialized);
+    std::transform(name.begin(), name.end(), capitals.begin(),
+                   [](char c) { return QLatin1Char(asciiUpper(c)); });
+    return capitals;
 }
 
 // For "*" followed by ASCII text without wildcards (the usual "*.doc"): that text, lower
@@ -258,15 +272,21 @@
     return suffix;
 }
 
-bool endsWithNoCase(const char* name, std::size_t length, const QByteArray& suffix)
-{
-    const std::size_t n = static_cast<std::size_t>(suffix.size());
-    if (length < n)
+// The suffix is lower case already, as asciiSuffixOf gives it.
+bool endsWithNoCase(QByteArrayView name, const QByteArray& suffix)
+{
+    if (name.size() < suffix.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (asciiLower(name[length - n + i]) != suffix[static_cast<qsizetype>(i)])
-            return false;
-    return true;
+    const QByteArrayView tail = name.last(suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.cbegin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// True when the name, looked up from the open folder, leads to a regular file.
+bool isFileIn(int folderFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -305,32 +325,22 @@
         const char* raw = entry->d_name;
         if (entry->d_type == DT_DIR)
             continue; // also "." and ".."
-        const std::size_t length = std::strlen(raw);
-        const bool ascii = isAscii(raw, length);
+        // Good only until the next entry is read: a candidate keeps copies.
+        const QByteArrayView bytes(raw);
+        const bool ascii = isAscii(bytes);
         if (ascii && suffix) {
-            if (!endsWithNoCase(raw, length, *suffix))
+            if (!endsWithNoCase(bytes, *suffix))
                 continue;
         }
-        QString name =
-            ascii ? QString::fromLatin1(raw, static_cast<qsizetype>(length))
-                  : QFile::decodeName(QByteArray::fromRawData(raw, static_cast<qsizetype>(length)));
+        QString name = ascii ? QString::fromLatin1(bytes)
+                             : QFile::decodeName(QByteArray::fromRawData(raw, bytes.size()));
         if (!(ascii && suffix) && !matchesWildcard(name, pattern))
             continue;
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        QString upper;
-        if (ascii) {
-            // Capitals of ASCII letters are ASCII letters: no need for the Unicode tables.
-            upper = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
-            QChar* out = upper.data();
-            for (std::size_t i = 0; i < length; ++i)
-                out[i] = QLatin1Char(raw[i] >= 'a' && raw[i] <= 'z' ? raw[i] - 32 : raw[i]);
-        } else {
-            upper = name.toUpper();
-        }
+        QString upper = ascii ? asciiCapitals(bytes) : name.toUpper();
         candidates.push_back(
-            {std::move(upper), std::move(name),
-             ascii ? QByteArray(raw, static_cast<qsizetype>(length)) : QByteArray()});
+            {std::move(upper), std::move(name), ascii ? bytes.toByteArray() : QByteArray()});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         const int byCapitals = QString::compare(a.upper, b.upper, Qt::CaseSensitive);
@@ -339,18 +349,9 @@
         return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
     QStringList result;
-    const int fd = dir.fd();
-    for (const Candidate& c : candidates) {
-        bool exists = false;
-        if (!c.ascii.isEmpty()) {
-            struct stat st {};
-            exists = ::fstatat(fd, c.ascii.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
-        } else {
-            exists = FileExists(base + c.name);
-        }
-        if (exists)
+    for (const Candidate& c : candidates)
+        if (c.ascii.isEmpty() ? FileExists(base + c.name) : isFileIn(dir.fd(), c.ascii))
             result << c.name;
-    }
     return result;
 #endif
 }
